An .ico file often holds the same square size more than once, for example a 16-colour 32 x 32 image followed by a 32-bit one. Today the window icon is taken from whichever entry of the wanted size comes first in the directory, so such a file can give a coarse icon although it carries a better one. When several usable entries have the wanted size, the one with the most bits per pixel should be used, and the first of them if they tie. An entry whose data has no plain bitmap header, such as a PNG, should rank lowest. Files with a single matching entry should load as before.

The loop in singleImage goes through the icon directory and returns a one-entry file for the first entry whose width and height equal size and whose data lies within the file. It never looks at how many colours that image has. The .ico format allows several entries of one size that differ only in colour depth, and the order of the entries belongs to the tool that wrote the file. The comment on singleImage says that SDL2_image decodes the entry with the most colours when it has a choice. Because singleImage leaves it no choice, the selection by colour is lost for exactly the size that we want.

Take a file with two 32 x 32 entries, 4 bits per pixel first and 32 bits per pixel second. The directory entries start at 6 and 22, and the image data starts at 38. The first image takes 744 bytes: a 40-byte header, a 64-byte palette, 512 bytes of pixels and a 128-byte mask. The second takes 4264 bytes and starts at 782. With size 32 the present loop matches the entry at 6 and returns a file of 22 + 744 = 766 bytes, so the window gets the 16-colour picture. With the new selection the entry at 6 is only remembered, the entry at 22 replaces it because 32 is greater than 4, and the result is a file of 22 + 4264 = 4286 bytes.

The first question is where to read the depth. The directory entry has a bit depth among the 12 bytes that we copy, but it is only a copy of what the image says about itself, and some icon writers leave it at 0. The image's own BITMAPINFOHEADER describes the pixels that get decoded, so I read the bit count from there, at bytes 14 and 15 of the image data. readLe already handles a two-byte field, and the span for the image is safe to form because the check just above it has established that offset and bytes stay within the file.

Data that does not start with a 40-byte bitmap header gets a depth of 0. The usual case is a PNG, which some icons use for their images. As far as I know, SDL2_image's icon decoder expects the bitmap header, so placing a PNG above a bitmap could turn an icon that loads today into an exception. With depth 0 a PNG loses to any bitmap that states a real bit count, even when the PNG comes first. If the PNG is the only match it is still selected, as it is now, because the first match is accepted whatever its depth is.

A tie goes to the first entry, because a later one replaces the remembered one only when its depth is strictly greater. That keeps the present result for files whose matching images all have the same depth, and it agrees with the "first of equals" rule that the comment gives for SDL2_image.

The loop now has to run past the first match, and this changes the meaning of the check for a directory that runs past the file. Suppose a file of 766 bytes holds one good 4-bit 32 x 32 image, but its header claims 60 entries. The present code returns at the entry at 6 and never notices the wrong count. The longer loop reaches position 758, where 758 + 16 is beyond 766. If the check still returned std::nullopt there, the good match would be thrown away, so it has to leave the loop instead. Without an earlier match the function still returns std::nullopt and loadIcon falls back to the original bytes. On the way the loop interprets image bytes as directory entries, but such a false entry can replace a real bitmap only if it has the right size and also points at a bitmap header with a greater depth.

I considered building the output vector inside the loop and overwriting it whenever a deeper image turns up. That copies image data which is then discarded. Remembering the entry position and a span of the image is cheaper, and it lets the construction of the file stand after the loop, where it runs once. The layout stays the same: the six header bytes, twelve bytes of the entry, the offset 22 and then the image data.

One point still has to be checked: whether the SDL2_image version in use decodes every depth that can now win, 16 and 24 bits in particular. Those are rare next to a 32-bit image of the same size, which would win over them anyway.

The tests already load generated icons with size 32, so new cases should fit there. They should pin down that the deeper image wins in either order, that the first of two equally deep images wins, that a bitmap is preferred to an earlier PNG entry, and that a match survives an overstated image count.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an .ico file into an SDL surface for a window icon. singleImage walks the
- * icon directory for an entry of the wanted square size and builds a new one-entry file around
- * that entry's image data. loadIcon decodes that file, or the original bytes when no entry matches
- * or the directory is cut short, through a memory stream with SDL2_image. A failure to open the
- * stream or to decode throws.
+ * icon directory for entries of the wanted square size and builds a new one-entry file around the
+ * image data of the one with the most bits per pixel. loadIcon decodes that file, or the original
+ * bytes when no entry matches before the directory ends or is cut short, through a memory stream
+ * with SDL2_image. A failure to open the stream or to decode throws.
  */
 #include "runtime/sdl/window_icon.h"
 
@@ -20,6 +20,10 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// A bitmap image starts with a BITMAPINFOHEADER, which gives its own size in the first four bytes
+// and the bits per pixel in bytes 14 and 15.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitCountAt = 14;
 
 // Reads `length` bytes at `at` as little-endian, starting from the last byte and shifting it
 // upwards; the bytes 0x10 0x00 with length 2 give 16. The caller keeps at + length within the
@@ -30,16 +34,26 @@
   return value;
 }
 
-// The file cut down to its size x size image, with the directory rewritten to point at it. SDL2_image
-// decodes the entry with the most colours (the first of equals), so a file of one image leaves it no choice.
+// The bits per pixel that the image data states in its bitmap header. Data without such a header,
+// a PNG for instance, gives 0 and so ranks below the bitmaps.
+std::uint32_t bitsPerPixel(std::span<const std::uint8_t> image) {
+  if (image.size() < kBitmapHeaderSize || readLe(image, 0, 4) != kBitmapHeaderSize) return 0;
+  return readLe(image, kBitCountAt, 2);
+}
+
+// The file cut down to its size x size image, with the directory rewritten to point at it. Of several
+// such images it keeps the one with the most bits per pixel (the first of equals). SDL2_image decodes
+// the entry with the most colours, so a file of one image leaves it no choice.
 std::optional<std::vector<std::uint8_t>> singleImage(std::span<const std::uint8_t> ico, int size) {
   if (ico.size() < kHeaderSize) return std::nullopt;
   // The image count sits in header bytes 4 and 5; the check below stops at a directory that runs
   // past the file.
   const std::size_t count = readLe(ico, 4, 2);
+  std::optional<std::size_t> bestEntry;
+  std::span<const std::uint8_t> bestImage;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderSize + i * kEntrySize;
-    if (entry + kEntrySize > ico.size()) return std::nullopt;
+    if (entry + kEntrySize > ico.size()) break;  // a match found before the cut still counts
     const int width = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
     const int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
     const std::size_t bytes = readLe(ico, entry + 8, 4);
@@ -48,21 +62,26 @@
     // wrap; entries whose data would leave the file are passed over.
     if (width != size || height != size || offset > ico.size() || bytes > ico.size() - offset) continue;
 
-    std::vector<std::uint8_t> file(ico.begin(), ico.begin() + kHeaderSize);
-    // The copied header now declares a single image.
-    file[4] = 1;
-    file[5] = 0;
-    // Keeps the entry's first 12 bytes (size, colours, planes, bit depth, byte count); its offset
-    // is then replaced by 22, where the image data follows the lone entry.
-    file.insert(file.end(), ico.begin() + static_cast<std::ptrdiff_t>(entry),
-                ico.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-    constexpr std::uint8_t kImageStart = kHeaderSize + kEntrySize;
-    file.insert(file.end(), {kImageStart, 0, 0, 0});
-    file.insert(file.end(), ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
-    return file;
+    const std::span<const std::uint8_t> image = ico.subspan(offset, bytes);
+    if (!bestEntry || bitsPerPixel(image) > bitsPerPixel(bestImage)) {
+      bestEntry = entry;
+      bestImage = image;
+    }
   }
-  return std::nullopt;
+  if (!bestEntry) return std::nullopt;
+
+  std::vector<std::uint8_t> file(ico.begin(), ico.begin() + kHeaderSize);
+  // The copied header now declares a single image.
+  file[4] = 1;
+  file[5] = 0;
+  // Keeps the entry's first 12 bytes (size, colours, planes, bit depth, byte count); its offset
+  // is then replaced by 22, where the image data follows the lone entry.
+  file.insert(file.end(), ico.begin() + static_cast<std::ptrdiff_t>(*bestEntry),
+              ico.begin() + static_cast<std::ptrdiff_t>(*bestEntry + 12));
+  constexpr std::uint8_t kImageStart = kHeaderSize + kEntrySize;
+  file.insert(file.end(), {kImageStart, 0, 0, 0});
+  file.insert(file.end(), bestImage.begin(), bestImage.end());
+  return file;
 }
 
 }  // namespace
